A decimal number too close to zero for a float, such as a point followed by fifty zeros and a one, is currently turned away by `ToFloat` as if it were unreadable. A range text holding such a bound is well formed, yet its value is lost, although zero is the nearest float to it. `ToFloat` should read a plain decimal like this as zero. Numbers too large for a float, text with anything left over after the number, and words such as "inf" and "nan" must still give nothing, and ordinary decimals must keep their values.

`ToFloat` hands the view to `std::from_chars` and gives nothing whenever `error` is set. The trouble is that `from_chars` uses one code, `std::errc::result_out_of_range`, for two opposite situations: a number whose magnitude is too large for a float, and a nonzero number so small that no float but zero is near it. The present condition treats both as failures. That is right for the first, because there is no sensible finite value to give. It is needlessly strict for the second, because zero is the correctly rounded answer.

The view normally comes from `FindNumberList`, and `FloatRange` asks that function for `Decimal` numbers and passes both of them to `ToFloat`. The `Decimal` form has no exponent, so a tiny bound arrives as a long run of zeros after the point, which is what a tool printing in fixed notation can produce. `FloatRange` probably rejects the whole range when one conversion gives nothing, so a harmless lower bound can cost the entire text. That handling still has to be checked in `FloatRange`.

I cannot tell the two situations apart from `value`, since the standard leaves it unmodified on a range error and it would simply keep its initial 0 in both. Returning `value` on every range error would therefore turn a huge number into zero, which is far worse than giving nothing. Parsing as `double` and narrowing afterwards is another option, but it only moves the limit, because a longer run of zeros underflows a `double` too. It could also round ordinary decimals twice and change their last bit.

The text itself settles the question. If there are only zeros before the point, or no digits there at all, and only digits after it, the number is below one and cannot be too large. A range error on such a text can only mean that it is too close to zero. I put this test into a small helper, `IsBelowOne`, beside `CountDigits`, which it uses to confirm that the digits after the point run to the end of the view.

Take "0." followed by fifty zeros and a 1, which is ten to the power of minus 51. The smallest positive float is about 1.4e-45, so `from_chars` reports a range error. Today the result is nothing, and with the new check it is 0.0f. Now take a 1 followed by thirty-nine zeros, which exceeds the largest float of about 3.4e38. It gives nothing today, and it still does, because the first character that is not a zero is the 1 rather than a point, so `IsBelowOne` returns false.

Exponents need care, because `from_chars` accepts them by default even though `FindNumberList` does not produce them. "0.5e99" starts with a zero and a point but is far too large. `IsBelowOne` counts one digit after the point where four characters remain, so it returns false and the result is still nothing. By the same rule "1e-99" also keeps giving nothing. I accept that, as the aim is plain decimals. A text with a leading minus is likewise left alone, since `Decimal` has no sign.

The test for leftover characters now comes first, so a tiny number followed by other characters is refused before the range error is considered. An empty view passes that test but carries an invalid-argument error, so the later condition turns it away as before. The `std::isfinite` test stays for "inf" and "nan". The declaration's promise of nothing for a number out of range still holds, because a tiny number lies between the lowest and the largest float. The comment at the top of the file should mention the rounding, though, since it describes what the conversions give.

A test should pin down the tiny value both with and without a zero before the point, expecting exactly zero. It should also check that the thirty-nine-zero number, "0.5e99", "inf" and the tiny value followed by an "x" give nothing, and that ".5" and "12.5" still give 0.5 and 12.5. One case through `FindNumberList` with a tiny first bound would cover the path that `FloatRange` uses.

@@ -2,7 +2,8 @@
  * Finds a bracketed, comma-separated list of a fixed count of numbers inside a longer text and
  * converts the pieces. FindNumberList tries each opening bracket in turn through MatchAt, which
  * measures every number with MatchNumber. The matches are views into the scanned text, so that
- * text must outlive them; ToInt and ToFloat turn such a view into a value or give nothing.
+ * text must outlive them; ToInt and ToFloat turn such a view into a value or give nothing. A plain
+ * decimal too close to zero for a float is no failure: ToFloat reads it as zero.
  */
 #include "kit/TextScanner.h"
 
@@ -18,6 +19,15 @@
     size_t end = at;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - at;
+}
+// Tells whether `number` is written as a plain decimal below one: only zeros, or no digits at all,
+// before the point, and only digits after it. An exponent makes it false, since "0.5e99" is large
+// in spite of its leading zero.
+bool IsBelowOne(std::string_view number) {
+    const size_t point = number.find_first_not_of('0');
+    if (point == std::string_view::npos || number[point] != '.') return false;
+    const size_t fraction = CountDigits(number, point + 1);
+    return point + 1 + fraction == number.size();
 }
 }  // namespace
 
@@ -93,10 +103,17 @@
 }
 
 std::optional<float> TextScanner::ToFloat(std::string_view number) {
+    const char* const last = number.data() + number.size();
     float value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // As in ToInt, the whole view must be consumed.
+    if (end != last) return std::nullopt;
+    // from_chars reports a number too large for float and one too close to zero with the same
+    // error, and leaves `value` alone in both cases, so only the text can tell them apart. A number
+    // below one cannot be too large, and zero is the nearest float to it.
+    if (error == std::errc::result_out_of_range && IsBelowOne(number)) return 0.0f;
     // from_chars also accepts words such as "inf" and "nan", which the finite test turns away.
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
